Let the text given to `Play` carry a start time and a speed after the clip name, as in "reload from=1.5 speed=2". `Play` is callable by name with a single text, and `autoplay` is also a single text. Content can therefore only name a clip, and needs C++ code to start it part-way through or at another speed. Both options are optional and follow the rules of `SetTime` and `SetSpeed`, so the speed stays with the clip afterwards. An unknown, repeated or invalid option is reported once, `Play` returns false, and the current clip keeps playing. Plain clip names work as before.

The by-name interface of the player is what `Bind` registers: `Play`, which is `PlayClip`, and the overload of `Stop` without a name. A method called by name takes at most one argument, so an animation event or a `SendMessage` call that wants to start a clip can hand over one text. `autoplay` has the same limit, because it is a string field that `OnFirstActive` passes straight to `Play`.

Today `Play` treats that text as nothing but a clip name. It hands the whole text to `Find`, and when `Find` returns null it returns false. The start time and the speed can only be changed through `SetTime` and `SetSpeed`, which take a name and a number. Two arguments do not fit a by-name call, so these two cannot simply be registered beside `Play`. A row of identical props that autoplay the same clip therefore starts in step, unless someone writes C++ for it.

I want the single text to carry the two values. The form I choose is the clip name followed by words of the shape key=value, separated by spaces: "reload from=1.5 speed=2". The keys are `from`, in seconds, and `speed`. Spelled-out keys are easier to read in a content file than bare numbers, and either one can be left out or the two given in any order.

The natural place for this is `Play` itself and not `OnFirstActive`. If only `OnFirstActive` understood the options, the by-name call would still be stuck with a bare name, and the two kinds of content would follow different rules. `PlayClip` forwards to `Play`, so one change there covers autoplay, calls by name and C++ callers alike. New content fields for the autoplay time and speed would have the same drawback and would also need changes in the class declaration.

Clip names are free text, so I have to be careful not to take a piece of a real name for an option. `ReadPlayRequest` works from the end of the text and first asks whether what it holds is already a clip. Only when it is not does it take the last word off, and only if that word contains an equals sign. A clip whose full name happens to be "door side=left" still plays under that name, and "door side=left speed=2" also finds it once the speed has been taken off.

The same loop keeps plain names as they are. A known name passes the first `HasClip` test and goes to `Find` unchanged. An unknown name without options, such as "fier", contains no space, so the loop ends at once and `Find` receives "fier" just as it does now. The result for a misspelt name is still false, and the call name passed to `Find` is still "Play".

Take "reload from=1.5 speed=2", where "reload" is a clip of 2 seconds that does not loop. Under the present lines `Find` looks for a clip with that entire text as its name, finds none, and `Play` returns false without starting anything. Under the new lines the speed 2 is read first, then the time 1.5, and the remaining text "reload" is a clip. `Play` stops any other playing clip, marks "reload" as playing, sets its speed to 2, moves its time to 1.5 and returns true.

Now take "reload speed=fast". Today this also ends as an unknown clip name, which sends the author looking for the wrong mistake. With the new lines `ReadNumber` refuses "fast", and the report says: Play("reload speed=fast"): the option "speed" must be a number of 0 or more, not "fast". `Play` returns false before it touches any clip state. That keeps the promise already made in the comment above the lookup, that a wrong request leaves the clip that plays now alone.

I considered playing the clip anyway and merely ignoring a bad option. That would hide the mistake behind a clip that seems to work, and it would disagree with how an unknown name is treated. An unknown key and a key given twice are refused for the same reason, each with its own message. The report key contains the full text, so two different mistakes are both logged, while the same one repeated every frame is logged once.

The accepted range should not drift away from the setters. `SetTime` and `SetSpeed` each spell out the test for a finite value that is not negative, and a third copy would be needed for the options. I move the test into `IsZeroOrMore` and use it in all three places. The helper returns true exactly when the old conditions were false, including for NaN and infinity, so both setters refuse what they refused before and their messages stay as they are.

For the start time I call `SetTime` instead of assigning the field. It starts again from 0 and advances by the whole amount, so a looping clip wraps and counts its loops, and no events are collected for the part that is skipped. I call it last in `Play`, after the final use of `target`, because `SetTime` does its own lookup and I do not want `target` to depend on what that lookup does. The speed needs no such care and is assigned directly.

Two consequences follow from reusing the setters' meaning. The speed belongs to the clip, so a later plain `Play("reload")` still runs at speed 2 until another speed is set. And `from` also applies to a clip that is already playing, which then jumps to the given time, whereas a plain `Play` lets it go on. Both are what the caller gets today from the setters followed by `Play`, so I see no reason to invent different rules for the text form.

Numbers in content should not depend on the user's locale, so `ReadNumber` uses a string stream with the classic locale. It accepts the value only if the read has succeeded and the stream has reached its end, which refuses "2x" and an empty value. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some of the older standard libraries that this code probably still has to build with.

A test should start "reload from=1.5 speed=2" and check that `GetTime` gives 1.5, `GetSpeed` gives 2 and the clip is playing. It should do the same once through `autoplay` and once through a call by name. It should also check that "reload speed=-1", "reload form=1" and "reload from=1 from=2" each return false while "fire" goes on playing, and that a repeated bad text is logged once. Finally, a clip whose own name ends in a key=value word should still play under that name. The other calls, such as `GetTime` and `SetSpeed`, continue to take the bare clip name.

@@ -1,22 +1,94 @@
 /*
  * Plays one named clip at a time on the parts of an entity. Gather turns the clip sets into one
  * list of clip states that share a rig layout, and Find looks clips up in that list for the
- * by-name calls. Play and Stop only change flags and times; the pose is written in Advance, which
- * moves the playing clip on, samples it, applies the pose and then sends the events it passed.
+ * by-name calls. Play takes a clip name, with options behind it if wanted: "reload from=1.5 speed=2"
+ * starts at 1.5 s and at double speed, so content that can give one text only can set these too.
+ * Play and Stop only change flags, times and speeds; the pose is written in Advance, which moves
+ * the playing clip on, samples it, applies the pose and then sends the events it passed.
  * Messages go through ReportOnce, so a mistake repeated every frame is logged once per key.
  */
 #include "engine/anim/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/engine.h"
 
 namespace vantage {
+
+namespace {
+
+// What a text given to Play asks for. An option left out stays empty, and the clip then keeps the
+// time or speed it has.
+struct PlayRequest {
+  std::string clip;
+  std::optional<float> from;  // seconds
+  std::optional<float> speed;
+};
+
+// Whether `value` can be a time or a speed: NaN and infinity cannot.
+bool IsZeroOrMore(float value) { return std::isfinite(value) && value >= 0; }
+
+// Reads the whole of `text` as a number, with a point for the decimals whatever the locale is.
+bool ReadNumber(const std::string& text, float& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> out;
+  return !in.fail() && in.eof();
+}
+
+// Splits "name from=0.5 speed=2" into the clip name and its options. Options are taken off the end
+// one by one, and only while the text left is not itself a clip: a clip name may hold spaces and
+// equals signs. False, with the reason in `problem`, when an option is wrong; whether the clip
+// exists is left to the caller.
+template <class IsClip>
+bool ReadPlayRequest(std::string_view text, const IsClip& is_clip, PlayRequest& out, std::string& problem) {
+  while (!is_clip(text)) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) break;
+    const std::string_view word = text.substr(space + 1);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) break;
+    const std::string key(word.substr(0, equals));
+    const std::string value(word.substr(equals + 1));
+
+    std::optional<float>* slot = nullptr;
+    if (key == "from") slot = &out.from;
+    else if (key == "speed") slot = &out.speed;
+    if (!slot) {
+      problem = "unknown option \"" + key + "\" (known: from, speed)";
+      return false;
+    }
+    if (*slot) {
+      problem = "the option \"" + key + "\" is given twice";
+      return false;
+    }
+    float number = 0;
+    if (!ReadNumber(value, number) || !IsZeroOrMore(number)) {
+      problem = "the option \"" + key + "\" must be a number of 0 or more, not \"" + value + "\"";
+      return false;
+    }
+    *slot = number;
+
+    text = text.substr(0, space);
+    // More than one space may stand before an option.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
+  out.clip = std::string(text);
+  return true;
+}
+
+}  // namespace
 
 void ClipPlayer::Bind(ClassBuilder<ClipPlayer>& c) {
   c.Field("clips", &ClipPlayer::clips);
   c.Field("autoplay", &ClipPlayer::autoplay);
+  // A call by name carries one argument at most, so SetTime and SetSpeed cannot be registered; the
+  // text for "Play" and for `autoplay` may hold a start time and a speed behind the clip name
+  // instead (see ReadPlayRequest).
   // The registered "Play" is PlayClip, which drops the bool result; the cast below picks the
   // overload of Stop that takes no name.
   c.Method("Play", &ClipPlayer::PlayClip);
@@ -91,8 +163,15 @@
 }
 
 bool ClipPlayer::Play(const std::string& name) {
-  // The lookup comes first, so an unknown name leaves the clip that plays now untouched.
-  ClipState* target = Find(name, "Play");
+  // The options and the lookup come first, so a wrong option or an unknown name leaves the clip
+  // that plays now untouched.
+  PlayRequest request;
+  std::string problem;
+  if (!ReadPlayRequest(name, [this](std::string_view text) { return HasClip(text); }, request, problem)) {
+    ReportOnce("play:" + name, "Play(\"" + name + "\"): " + problem);
+    return false;
+  }
+  ClipState* target = Find(request.clip, "Play");
   if (!target) return false;
   for (ClipState& s : states_)
     if (&s != target && s.playing) {
@@ -101,6 +180,11 @@
       s.loops = 0;
     }
   target->playing = true;
+  // The speed stays with the clip for later plays, as after SetSpeed.
+  if (request.speed) target->speed = *request.speed;
+  // Last, since SetTime looks the clip up again and `target` is not needed after it. A clip that
+  // was playing already jumps to the time given.
+  if (request.from) SetTime(request.clip, *request.from);
   return true;
 }
 
@@ -148,7 +232,7 @@
 void ClipPlayer::SetTime(const std::string& name, float seconds) {
   ClipState* s = Find(name, "SetTime");
   if (!s) return;
-  if (!std::isfinite(seconds) || seconds < 0) {
+  if (!IsZeroOrMore(seconds)) {
     ReportOnce("time:" + name, "SetTime(\"" + name + "\"): the time must be 0 or more seconds");
     return;
   }
@@ -167,8 +251,7 @@
 void ClipPlayer::SetSpeed(const std::string& name, float speed) {
   ClipState* s = Find(name, "SetSpeed");
   if (!s) return;
-  // The finite test also stops NaN, for which the comparison with 0 is false.
-  if (!std::isfinite(speed) || speed < 0) {
+  if (!IsZeroOrMore(speed)) {
     ReportOnce("speed:" + name, "SetSpeed(\"" + name + "\"): the speed must be 0 or more");
     return;
   }
@@ -176,6 +259,8 @@
 }
 
 void ClipPlayer::OnFirstActive() {
+  // Play reads the options, so props that share a clip can be given different start times in
+  // their content: "spin from=0.5".
   if (!autoplay.empty()) Play(autoplay);
 }
 
